On Windows, a vorka run that goes over its limit does not reliably end at the limit. The kill reaches vorka itself but none of the processes it has started. Such a process keeps running, and if it has inherited vorka's output pipes, `runVorka` goes on waiting for it long after the limit, or forever if it never exits.

When a run reaches its limit, please also end the processes that vorka started, and return only once they are gone. The exit code of a killed run must stay 128 + 9. Runs that finish within the limit should behave as before.

When `WaitForSingleObject` reports `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not link a child's lifetime to its parent's, so a process that vorka has started survives this call. The limit therefore covers vorka alone, although the header promises that a run which takes too long is killed.

The survivor matters because of how the output is collected. Both streams are read on threads that finish when the write ends of the pipes are closed, and these threads are joined before the result is returned. A process started by vorka can hold inherited copies of those write ends, as is usual when its output goes to the same streams. Killing vorka closes vorka's copies but not these, so the readers keep waiting.

Take a limit of 5 seconds and a vorka that starts a helper which sleeps for 60 seconds on the same streams. The wait times out after 5000 ms and vorka is terminated with code 137, but the call returns only when the helper ends, at about 60 seconds. If the helper never ends, the call never returns, and this is exactly the hang that a limit is meant to prevent. With the new lines the helper is terminated at the limit too, its pipe handles close, and the call returns shortly after 5 seconds, still with 137.

A Windows job object fits this well. Processes created by a member of a job join that job by default, so a single `TerminateJobObject` reaches all of them, including those started by helpers. The alternative is to take a process snapshot and follow parent ids. That races with processes being created during the walk, and it can go wrong when an intermediate parent has already exited or its id has been reused. A small `Job` struct that closes its handle in the destructor matches the way `Pipe` already owns its handles.

Vorka has to be in the job before it can start anything. If it were assigned while already running, a helper launched in the first moments would stay outside the job and escape the kill. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. `CREATE_NO_WINDOW` stays, so the two flags are combined.

The suspended start brings a new failure case, because a process that is never resumed would stay around indefinitely. If either the assignment or `ResumeThread` fails, `Job::start` terminates the process, closes both of its handles and throws a `std::runtime_error`, the type that a failed start already throws. I prefer this to carrying on without the job, since a silent fallback would bring back the unbounded wait. Assignment also has to work when the test runner is itself in a job, as is likely on build machines. Windows has supported nested jobs since Windows 8, so this should be fine on current systems.

Terminating the job does not mean that each member has finished disappearing when the call returns. A helper that has redirected its output holds neither pipe, so joining the readers would not wait for it. It could still have files open in the work directory, which would get in the way of a test that removes that directory next. `Job::kill` therefore polls the count of active processes with a short sleep until it reaches zero. The existing wait on `process.hProcess` stays after it, so vorka's exit code is final before it is used.

The exit code needs care, since the header documents it as 128 + SIGKILL. `TerminateJobObject` gives its exit code to the processes it ends, so passing 128 + 9 leaves vorka with 137 as now. If vorka happens to exit between the timeout and the kill, it keeps its own code, and `TerminateProcess` has the same small race today.

Runs that end within the limit should not change. I deliberately leave out the option that kills the members when the job handle closes, because it would also end a background process after a successful run, which does not happen today. Without that option, closing the handle only releases it. A zero limit still becomes `INFINITE`, so such a run never reaches the kill. The job handle is created without security attributes and so is not inheritable, which matters because `CreateProcessW` is called with handle inheritance on.

A test should make vorka start a process that outlives a short limit, then check that the call returns well before that process would have ended by itself and that `exitCode` is 137. A second variant, where the helper redirects its output, would pin down the wait for the job to become empty. Whether vorka has a command that launches a long-running process still has to be checked. An ordinary short run with a generous limit should keep its output and exit code, which also shows that the suspended process is resumed.

@@ -1,6 +1,7 @@
 /*
  * Builds one quoted command line, starts vorka with its streams tied to pipes and NUL, and reads
- * both outputs on threads while the caller waits for the process. After a normal end or a kill at
+ * both outputs on threads while the caller waits for the process. Vorka runs in a job, so that a
+ * kill at the limit also ends the processes it has started. After a normal end or a kill at
  * the limit, the threads are joined before the result is returned, since they write into it.
  */
 #include <windows.h>
@@ -75,6 +76,41 @@
     }
 };
 
+// Holds vorka and the processes it starts, since a new process joins the job of its parent.
+// Closing the handle ends none of them: what a normal run leaves behind keeps running.
+struct Job {
+    HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+    Job() {
+        if (!handle) throw std::runtime_error("job failed");
+    }
+    ~Job() { ::CloseHandle(handle); }
+
+    // Takes in a process that was created suspended, then lets it run. If it ran any earlier, it
+    // could start others outside the job.
+    void start(const PROCESS_INFORMATION& process) {
+        if (::AssignProcessToJobObject(handle, process.hProcess) &&
+            ::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+            return;
+        // A suspended process would never end by itself, so it is not left behind.
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("cannot start vorka in a job");
+    }
+
+    // Ends all processes in the job and returns once they are gone. Joining the readers would not
+    // wait for a process that has redirected its output, yet it may hold files in the work
+    // directory.
+    void kill(UINT exitCode) {
+        ::TerminateJobObject(handle, exitCode);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0)
+            ::Sleep(10);
+    }
+};
+
 }  // namespace
 
 RunResult runVorka(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
@@ -86,6 +122,7 @@
         commandLine += L" " + quoted(fromUtf8(argument));
     Pipe out;
     Pipe err;
+    Job job;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
@@ -98,13 +135,16 @@
     PROCESS_INFORMATION process{};
     const bool started =
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, workDir.c_str(), &startup, &process);
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workDir.c_str(), &startup,
+                         &process);
     ::CloseHandle(input);
     // The parent's write ends must go before the readers start, or they would wait forever for the
     // end of the output.
     out.closeWrite();
     err.closeWrite();
     if (!started) throw std::runtime_error("cannot start vorka");
+    // Until this call the process is suspended and has run none of its code.
+    job.start(process);
     RunResult result;
     // One thread per pipe, so that a child filling either one does not stall while this thread
     // waits for it to exit.
@@ -114,7 +154,7 @@
         limit == std::chrono::seconds::zero() ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
     if (::WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
         // The exit code a killed run has on POSIX hosts, which the tests look for.
-        ::TerminateProcess(process.hProcess, 128 + 9);
+        job.kill(128 + 9);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     // The readers finish when the write ends are closed, so output still in the pipes at exit is
